Lines reuse three things without proof: the remembered register sources, the line's record, and its row in the picture. If a record comes to depend on a value that the source comparison misses, or a video-memory write goes unstamped, the screen silently shows stale content and nothing points to the cause.

Add a build option, `X68K_CHECK_LINE_REUSE`, off by default. When on, it should verify what a line reuses and stop the program at the first mismatch, saying which line, what differed and both values. Rows need checking only while no line hook is set. Default builds must behave exactly as today.

`compose` avoids work at three levels. When `sourcesMoved` returns false, it keeps `lastSources_`. When the line's memo was made from the same sources, `reused` is true and `record` points at `memo_[y].record`, so `makeRecord` is not called. When `changedSinceComposed` returns false, the compositor does not run and the row in `picture` stays as it is.

Each of these shortcuts rests on a claim that the code does not test. The comment in `compose` states one of them outright: a line's record is a function of its sources. That holds only while `recordSources` lists every value that `makeRecord` reads, and the two are maintained by hand. If a snapshot starts to read one more field, the code still compiles and the old record is still served.

The first shortcut has the same weakness on a smaller scale. `sourcesMoved` compares the live values directly, while `recordSources` copies them, so the same list is written out twice. If the two disagree about one word, `lastSources_` goes out of date without a sign. The third shortcut depends on every video-memory write advancing the right stamp, and those writes happen outside this class.

What makes these faults expensive is that they show up only as a picture that fails to update, often on just a few lines. Nothing in the present code says whether the sources, the record or the row was stale. I want a mode that repeats the skipped work, compares the results and stops at the first difference, because at that moment the line and the level at fault are both known.

I make it a build option and not a run-time switch. `compose` runs for every line, and `LineRender` has no member for such a switch; adding one would mean changing its header for something that only developers use. With a macro that defaults to 0 and feeds a `constexpr bool`, the checking code is always compiled, so it cannot rot, yet its branches are constant false in a normal build. The condition `!reused || kCheckReuse` then reduces to today's `!reused`.

I also considered a plain `assert` at each place. That would tie the checks to `NDEBUG`, and every debug build would then compose every unchanged line again. It would also report only an expression and its place in the source, whereas the useful facts are the number of the display line, the part that differs and the two values. So I use a small helper that writes one message to standard error and calls `std::abort`.

For the sources, the check belongs in the branch where `sourcesMoved` has just returned false: `recordSources` fills a local block, which is compared with `lastSources_`. For the record, `buffer` is already there and unused when a record is reused, so `makeRecord` can fill it and the memo's bytes can be compared with it. `record` keeps pointing at the memo, so what follows sees the same record as in a normal build. A bare offset into 120 bytes is hard to read, so I compare the record part by part, using the offsets in `line_record`, and report the part's name with an index inside it.

The row needs more care. I compose into a scratch row that starts as a copy of the kept one, so pixels that the compositor leaves untouched compare equal and cannot raise a false alarm. This matters if a line is narrower than 800 pixels, since the compositor probably fills only the displayed width. The scratch row has `LineCompositor::kBuffer` elements, more than the `kWidth` that are compared. `changedFlags[y]` is not set on this path, because the line really is reported as unchanged.

The hook is the one legitimate reason for a row to differ from a fresh composition. It receives a writable `uint16_t *row`, so it may draw over the line after it is composed, and comparing such a row would blame the cache for the hook's pixels. I therefore check rows only while `hook` is null, and keep the source and record checks active either way. If a hook draws into rows and is then removed, its pixels may remain until the line is composed again; whether the machine invalidates the lines at that point still has to be checked.

Take line 100, composed with pixel 12 as 0000, and suppose a graphic word then changes so that the pixel should be F800, but no stamp is advanced. Today `changedSinceComposed` returns false, pixel 12 stays 0000 and the program carries on. With the option on and no hook, the scratch row gets F800 at index 12, and the program stops with "line 100: reused picture row: element 12 is 0000, made anew F800".

As a second example, suppose the scan mode were missing from both source lists, and it went from 2 to 1 while line 7 had a memo. Today `reused` is true and the record still carries 2. With the option on, `makeRecord` writes 1 into `buffer`, and the message is "line 7: reused scan mode: element 0 is 0002, made anew 0001". The name leads straight to the value that the lists lack.

A test built with the option at 1 should compose the same line twice with nothing changed and expect no abort, both with and without a hook. It should then write a visible word straight into the bus's graphic store, leave the stamps alone, and expect the process to end with the row message. In a default build, the same direct write should leave the row as it was. The compositor runs more often in a checking build, which should be harmless since `begin` is called before each `compose`, but running the existing picture tests with the option on would confirm it.

@@ -1,10 +1,18 @@
 #include "machine/video/line_render.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/bus/memory_bus.h"
 #include "machine/video/crtc.h"
 #include "machine/video/video.h"
+
+// Build option: 1 makes what a line reuses (its sources, its record, its picture row) anew
+// and ends the process with a message when the two differ. For development: it is slow.
+#ifndef X68K_CHECK_LINE_REUSE
+#define X68K_CHECK_LINE_REUSE 0
+#endif
 
 namespace x68k {
 
@@ -36,6 +44,53 @@
     for (size_t i = 0; i < words; i += 4)
         diff |= load64(a + i) ^ load64(b + i);
     return diff == 0;
+}
+
+constexpr bool kCheckReuse = X68K_CHECK_LINE_REUSE != 0;
+
+// The parts of a line record by their first byte, in ascending order, to name a difference.
+struct RecordPart {
+    size_t start;
+    const char *name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {line_record::kLine, "line number"},
+    {line_record::kWidth, "width"},
+    {line_record::kTextX, "text scroll"},
+    {line_record::kGraphicX, "graphic scroll"},
+    {line_record::kSpriteLine, "sprite line"},
+    {line_record::kSpriteXOrigin, "sprite origin"},
+    {line_record::kBgMapBase, "BG map base"},
+    {line_record::kBgScrollX, "BG scroll"},
+    {line_record::kBg16, "BG16 byte"},
+    {line_record::kScanMode, "scan mode"},
+    {line_record::kContrast, "contrast"},
+    {line_record::kVideoRegs, "video registers"},
+    {line_record::kCrtcRegs, "CRTC registers"},
+    {line_record::kSpriteRegs, "sprite registers"},
+};
+constexpr size_t kRecordPartCount = sizeof kRecordParts / sizeof kRecordParts[0];
+
+// Ends the process at the first element of a reused block that differs from the one made anew.
+template <typename T>
+void checkSame(int y, const char *what, const T *kept, const T *fresh, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i] == fresh[i])
+            continue;
+        std::fprintf(stderr, "line %d: reused %s: element %zu is %04X, made anew %04X\n", y, what, i,
+                     unsigned(kept[i]), unsigned(fresh[i]));
+        std::abort();
+    }
+}
+
+void checkRecord(int y, const uint8_t *kept, const uint8_t *fresh)
+{
+    for (size_t i = 0; i < kRecordPartCount; ++i) {
+        const RecordPart &p = kRecordParts[i];
+        size_t end = i + 1 < kRecordPartCount ? kRecordParts[i + 1].start : kLineRecordBytes;
+        checkSame(y, p.name, kept + p.start, fresh + p.start, end - p.start);
+    }
 }
 
 } // namespace
@@ -71,11 +126,16 @@
 
 void LineRender::compose(int y)
 {
-    // A line's record is a function of its sources: it is made again only when they differ.
+    // A line's record is a function of its sources: it is made again only when they differ
+    // (or, with kCheckReuse, to check just that).
     static_assert(kRecordSourceWords % 4 == 0, "sources are compared in 8-byte words");
     if (sourcesMoved()) {
         recordSources(lastSources_);
         ++run_;
+    } else if (kCheckReuse) {
+        uint16_t fresh[kRecordSourceWords];
+        recordSources(fresh);
+        checkSame(y, "sources", lastSources_, fresh, kRecordSourceWords);
     }
     const uint16_t *sources = lastSources_;
     const bool inPicture = y >= 0 && y < kHeight;
@@ -91,8 +151,10 @@
     }
     uint8_t buffer[kLineRecordBytes];
     const uint8_t *record = reused ? memo_[y].record : buffer;
-    if (!reused)
+    if (!reused || kCheckReuse)
         makeRecord(buffer, y);
+    if (reused && kCheckReuse)
+        checkRecord(y, record, buffer);
 
     uint16_t *row = nullptr;
     if (inPicture && !skipCompose) {
@@ -109,6 +171,14 @@
             compositor_.begin(record, bus_.videoMemory());
             compositor_.compose(row);
             changedFlags[y] = 1;
+        } else if (kCheckReuse && !hook) {
+            // Composed over a copy of the row, so that pixels the compositor leaves alone
+            // compare equal. Not with a hook: it may have drawn into the row.
+            uint16_t fresh[LineCompositor::kBuffer] = {};
+            std::memcpy(fresh, row, kWidth * sizeof(uint16_t));
+            compositor_.begin(record, bus_.videoMemory());
+            compositor_.compose(fresh);
+            checkSame(y, "picture row", row, fresh, kWidth);
         }
     }
     ++bus_.writeStamp;
